The tests for hunk actions on submodules and `git add -N` files only check that the daemon's copy and git's copy agree afterwards. An action that does nothing in either copy would pass. The check of the checked-out commit looks at `sm` even when the case acts on another path.

Make the cases show that the index changes for a stage or unstage, and the files for a discard. Where staging or unstaging a submodule's commit or removal can be reversed, check that the opposite hunk restores the earlier state. Also hold the refused discard against git itself, and show that a fresh hunk still stages after a stale one is refused.

The parameterised test builds a repository in `ours`, copies it to `git`, takes the daemon's single hunk in the first and answers `y` to git's patch mode in the second. It then compares the index entries, the status and the work tree of the two copies, and finally a `rev-parse` inside `sm`. Each of these comparisons is between one copy and the other. None of them compares a copy with what it held before the action.

That leaves a blind spot. Take the case that stages a submodule's new commit, and suppose `git add -p -- sm` finds nothing to do while the daemon answers success without writing the index. Under the present checks both indexes still name the submodule's first commit, so `index_entries(ours)` equals `index_entries(git)` and the case passes. With a snapshot taken before the action, the index after it equals the index before it, and an `EXPECT_NE` on the two fails. The same holds for a setup script that stops producing the situation its name describes, if the diff still happens to give one hunk.

The direction of the change can be stated precisely, because it follows from the action. Staging and unstaging work on the index, so the index must differ and the files must not. Discarding works on the files, so the files must differ and the index must keep its entries, including the mark left by `git add -N`. Asserting both halves is better than asserting that something changed somewhere, since a discard that also touched the index in the same way on both sides would otherwise go unnoticed.

I take the snapshot from the `git` copy rather than from `ours`. Running `git status` can refresh the stat data in an index, and I do not want the new checks to tidy up the daemon's copy before the daemon has acted on it. The two copies come from one `cp -a`, so a snapshot of either describes both.

The last comparison in the test has a narrower problem. Its command is `test ! -d sm || git -C sm rev-parse HEAD`, whatever `c.path` is. For the case that works on `inner`, it reports the commit of `sm`, which is not the repository being acted on. It is also misleading when `sm` exists as an empty folder: git then searches upwards and prints the HEAD of the outer repository as though it belonged to the submodule.

I could substitute `c.path` into that command, but then cases acting on another path would lose the check on `sm` that they have now. Instead the snapshot records the outer HEAD and then looks for every `.git` in the work tree, skipping the outer one. For the `inner` case the old command prints one hash, that of `sm`. The new one prints the outer hash, then `./inner/.git` with its commit and `./sm/.git` with its commit. An empty `sm` folder contributes no entry of its own, and the outer HEAD is always compared.

With those four pieces gathered in `CopyState`, comparing two states takes one call to `expect_same_state`. It keeps a separate `EXPECT_EQ` for the index, the status, the files and the heads. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ, and a person reading it would have to find out which part.

The second gap is the round trip. Staging a hunk and then unstaging the opposite one is what a user does after a mistaken click, yet each case stops after a single action. The interesting part is that the second hunk is computed from an index the daemon has just written, not from one prepared by the git command line. An entry that looks right in a listing but gives an odd second hunk would only show up there.

I do not run the opposite action everywhere. Unstaging an older staged commit while a newer one is checked out cannot be reversed by staging, because staging records the newer commit. A discard has no opposite hunk either. So `Case` gets an optional `undo` command with a null default, and only five cases give one: the new commit staged, the staged commit unstaged, the removed folder staged as a removal, the staged removal unstaged, and the unstaged removal staged again.

Those five are safe choices, because the state after the first action is one that another case already starts from. After the new commit `two` is staged, the repository is in the state that the setup `git -C sm commit -q --allow-empty -m two && git add sm` produces. Staging the missing folder likewise leads to the state of `rm -rf sm && git add -A`. The opposite hunk therefore meets a situation the suite already handles, and the result must equal the first snapshot in full, not merely match git.

Acting on both copies now happens twice within one case and once more in the other test, so it moves into `act_in_both`. That function keeps the existing assertions: the diff succeeds, it has exactly one hunk, the action succeeds, and the two copies agree. It chooses the staged side for an unstage just as before. An `ASSERT` inside a helper returns only from the helper, so the caller checks `HasFatalFailure` before it reads anything into the snapshot.

In the separate test about a refused discard, the comment claims that git's `checkout -p` leaves a submodule's commit as it is, but nothing there runs that command. I build the same two copies, answer `y` to `git checkout -p -- sm` in one of them and compare its state with the snapshot. I do not assert git's warning text, since its wording can vary between versions and the claim that matters is that nothing moves. The daemon's copy is then compared with the same snapshot after its own refusal, which covers the index and head checks made there today and adds the status and the files.

The stale half of that test ends with an error and an unchanged index. That proves the refusal but not that the user can carry on. I make the commit `three` in the git copy as well, where the fixed identity and dates should give it the same hash, and then act on a freshly computed hunk in both copies. In the daemon's copy, `git rev-parse :sm` must equal the HEAD of `sm`, so the index has moved to `three` and not to the `two` that the stale hunk named.

The exact error texts for the refused discard and the stale stage remain asserted word for word, and the test names stay as they are, in case a filter somewhere selects them. I deliberately leave out a stale unstage, because I would have to guess what the daemon answers there. The cost of the change is a few more git processes per case, which seems acceptable, as each case already runs as a test of its own.

@@ -1,7 +1,8 @@
 // Hunk actions on entries that hold no lines of their own: a submodule's commit and a path marked
 // with `git add -N`. The hunk the daemon's diff hands out is acted on in one copy and answered with
 // `y` to git's `add -p`, `reset -p` or `checkout -p` in another; the index, the status and the
-// files of both repositories must then agree.
+// files of both repositories, and the commits checked out in them, must then agree. Where a case
+// names git's command for the opposite hunk, that hunk must bring back what was there before.
 
 #include <gtest/gtest.h>
 
@@ -38,32 +39,77 @@
     return sh(root, "git ls-files -s && git ls-files --debug | grep -E '^[^ ]|flags' | sed 's/.*flags/  flags/'");
 }
 
+// What an action may change in a repository, to compare two copies or one copy over time.
+struct CopyState {
+    std::string index;
+    std::string status;
+    std::map<std::string, std::string> files;
+    std::string heads;  // the commit checked out in the repository and in each one inside its work tree
+};
+
+CopyState state_of(const fs::path& root) {
+    return {index_entries(root), sh(root, "git status --porcelain=v2 -uall"), testing::work_tree_entries(root),
+            sh(root, "git rev-parse HEAD && find . -path ./.git -prune -o -name .git -print | sort | "
+                     "while read -r g; do echo \"$g\" && git -C \"${g%/.git}\" rev-parse HEAD || exit 1; done")};
+}
+
+void expect_same_state(const CopyState& actual, const CopyState& expected, const std::string& note) {
+    EXPECT_EQ(actual.index, expected.index) << note;
+    EXPECT_EQ(actual.status, expected.status) << note;
+    EXPECT_EQ(actual.files, expected.files) << note;
+    EXPECT_EQ(actual.heads, expected.heads) << note;
+}
+
 // A submodule `sm` (cloned from a repository kept inside .git) with one file, and a.txt, committed.
 const std::string kBase =
     "git init -q -b main && echo a > a.txt && git init -q -b main .git/sm-src && echo s > .git/sm-src/s.txt && "
     "git -C .git/sm-src add s.txt && git -C .git/sm-src commit -qm one && "
     "git -c protocol.file.allow=always submodule add -q \"$PWD/.git/sm-src\" sm && git add -A && git commit -qm base";
 
+// kBase with `change` made on top, twice: the daemon acts in `ours`, git in `git`.
+struct TwoCopies {
+    explicit TwoCopies(const std::string& change) {
+        sh(dir.path(), "mkdir ours && cd ours && " + kBase + " && " + change + " && cp -a ../ours ../git");
+    }
+    TempDir dir;
+    const fs::path ours = dir.path() / "ours";
+    const fs::path git = dir.path() / "git";
+};
+
+// Acts on the only hunk of `path` in `ours` and answers git's `command` with "y" in `git`.
+void act_in_both(const TwoCopies& copies, const std::string& path, HunkActionKind action, const std::string& command) {
+    SCOPED_TRACE(command);
+    const DiffMode mode = action == HunkActionKind::Unstage ? DiffMode::Staged : DiffMode::Workdir;
+    auto diff = file_diff({}, copies.ours, path, mode, "", std::nullopt);
+    ASSERT_TRUE(diff) << diff.error().message();
+    ASSERT_EQ(diff->hunks.size(), 1u);
+    const auto out = testing::run_shell(copies.git, command, "y\n");
+    auto r = apply_hunk_action(copies.ours, {path, diff->hunks[0].patch_text, action}, processes(), discarding_trash());
+    EXPECT_TRUE(r) << r.error().message() << "\n" << diff->hunks[0].patch_text;
+    expect_same_state(state_of(copies.ours), state_of(copies.git), out.out);
+}
+
 struct Case {
     const char* name;
     const char* change;
     HunkActionKind action;
     const char* path;
-    const char* git;  // answered with "y"
+    const char* git;             // answered with "y"
+    const char* undo = nullptr;  // the same for the opposite hunk, where that one restores the index
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"a submodule's new commit staged", "git -C sm commit -q --allow-empty -m two", HunkActionKind::Stage, "sm",
-         "git add -p -- sm"},
+         "git add -p -- sm", "git reset -p -- sm"},
         {"a submodule's staged commit unstaged", "git -C sm commit -q --allow-empty -m two && git add sm",
-         HunkActionKind::Unstage, "sm", "git reset -p -- sm"},
+         HunkActionKind::Unstage, "sm", "git reset -p -- sm", "git add -p -- sm"},
         {"a submodule's staged commit unstaged, its newer commit left",
          "git -C sm commit -q --allow-empty -m two && git add sm && git -C sm commit -q --allow-empty -m three",
          HunkActionKind::Unstage, "sm", "git reset -p -- sm"},
         // A hunk that adds or removes the submodule: its folder gone, or its entry gone from the index.
         {"a submodule's removed folder staged as its removal", "rm -rf sm", HunkActionKind::Stage, "sm",
-         "git add -p -- sm"},
+         "git add -p -- sm", "git reset -p -- sm"},
         {"a submodule's removed folder discarded: the empty folder is back", "rm -rf sm", HunkActionKind::Discard, "sm",
          "git checkout -p -- sm"},
         {"a submodule's removed folder discarded with the folder above it",
@@ -73,9 +119,9 @@
         {"a submodule's removal from the index unstaged", "git rm -q --cached sm", HunkActionKind::Unstage, "sm",
          "git reset -p -- sm"},
         {"a submodule's staged removal unstaged, its folder gone", "rm -rf sm && git add -A", HunkActionKind::Unstage,
-         "sm", "git reset -p -- sm"},
+         "sm", "git reset -p -- sm", "git add -p -- sm"},
         {"a submodule's unstaged removal staged again", "rm -rf sm && git add -A && git reset -q -- sm",
-         HunkActionKind::Stage, "sm", "git add -p -- sm"},
+         HunkActionKind::Stage, "sm", "git add -p -- sm", "git reset -p -- sm"},
         {"a nested repository's new commit staged (its gitlink has no .gitmodules entry)",
          "git init -q -b main inner && git -C inner commit -q --allow-empty -m i && git add inner 2>/dev/null && "
          "git commit -qm inner && git -C inner commit -q --allow-empty -m j",
@@ -97,23 +143,23 @@
 TEST_P(EachSpecialEntryHunk, ActsLikeGitsPatchModes) {
     const Case& c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path ours = dir.path() / "ours";
-    const fs::path git = dir.path() / "git";
-    sh(dir.path(), "mkdir ours && cd ours && " + kBase + " && " + c.change + " && cp -a ../ours ../git");
-    const bool staged_side = c.action == HunkActionKind::Unstage;
-    auto diff = file_diff({}, ours, c.path, staged_side ? DiffMode::Staged : DiffMode::Workdir, "", std::nullopt);
-    ASSERT_TRUE(diff) << diff.error().message();
-    ASSERT_EQ(diff->hunks.size(), 1u);
-    const auto out = testing::run_shell(git, std::string(c.git), "y\n");
-    auto r = apply_hunk_action(ours, {c.path, diff->hunks[0].patch_text, c.action}, processes(), discarding_trash());
-    EXPECT_TRUE(r) << r.error().message() << "\n" << diff->hunks[0].patch_text;
-    EXPECT_EQ(index_entries(ours), index_entries(git)) << out.out;
-    EXPECT_EQ(sh(ours, "git status --porcelain=v2 -uall"), sh(git, "git status --porcelain=v2 -uall"));
-    EXPECT_EQ(lurvik::testing::work_tree_entries(ours), lurvik::testing::work_tree_entries(git));
-    // The commit checked out in the submodule, where its folder is left.
-    const std::string checked_out = "test ! -d sm || git -C sm rev-parse HEAD";
-    EXPECT_EQ(sh(ours, checked_out), sh(git, checked_out));
+    const TwoCopies copies(c.change);
+    const CopyState before = state_of(copies.git);
+    act_in_both(copies, c.path, c.action, c.git);
+    if (HasFatalFailure()) return;
+    // Two copies in which nothing happened would agree as well.
+    const CopyState after = state_of(copies.git);
+    if (c.action == HunkActionKind::Discard) {
+        EXPECT_NE(after.files, before.files);
+        EXPECT_EQ(after.index, before.index);
+    } else {
+        EXPECT_NE(after.index, before.index);
+        EXPECT_EQ(after.files, before.files);
+    }
+    if (c.undo == nullptr) return;
+    const auto opposite = c.action == HunkActionKind::Stage ? HunkActionKind::Unstage : HunkActionKind::Stage;
+    act_in_both(copies, c.path, opposite, c.undo);
+    expect_same_state(state_of(copies.ours), before, "after the opposite hunk");
 }
 
 // "H03_a_submodule_s_removed_folder_staged_as_its_removal": the case's place in the table and the
@@ -129,23 +175,22 @@
                          case_name);
 
 // git's `checkout -p` leaves a submodule's commit as it is, saying it could not remove the folder:
-// the daemon changes nothing either, and says why. A stale hunk acts on nothing.
+// the daemon changes nothing either, and says why. A stale hunk acts on nothing; a fresh one does.
 TEST(SpecialEntryHunks, ASubmodulesCommitIsNotDiscardedNorStagedFromAStaleHunk) {
-    TempDir dir;
-    const fs::path root = dir.path();
-    sh(root, kBase + " && git -C sm commit -q --allow-empty -m two");
+    const TwoCopies copies("git -C sm commit -q --allow-empty -m two");
+    const fs::path& root = copies.ours;
     auto diff = file_diff({}, root, "sm", DiffMode::Workdir, "", std::nullopt);
     ASSERT_TRUE(diff) << diff.error().message();
     ASSERT_EQ(diff->hunks.size(), 1u);
-    const std::string index_before = index_entries(root);
-    const std::string head_before = sh(root, "git -C sm rev-parse HEAD");
+    const CopyState before = state_of(copies.git);
+    const auto out = testing::run_shell(copies.git, "git checkout -p -- sm", "y\n");
+    expect_same_state(state_of(copies.git), before, out.out);
     auto r = apply_hunk_action(root, {"sm", diff->hunks[0].patch_text, HunkActionKind::Discard}, processes(),
                                discarding_trash());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DaemonError::bad_request("sm is a submodule: a discard does not move the commit checked out "
                                                   "in it (check out the recorded commit inside the submodule)"));
-    EXPECT_EQ(index_entries(root), index_before);
-    EXPECT_EQ(sh(root, "git -C sm rev-parse HEAD"), head_before);
+    expect_same_state(state_of(root), before, "after the refused discard");
     // A hunk that no longer shows the submodule's commit stages nothing.
     sh(root, "git -C sm commit -q --allow-empty -m three");
     auto stale = apply_hunk_action(root, {"sm", diff->hunks[0].patch_text, HunkActionKind::Stage}, processes(),
@@ -153,7 +198,11 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), DaemonError::bad_request(
                                  "the hunk does not show the submodule sm's current commits: nothing was staged"));
-    EXPECT_EQ(index_entries(root), index_before);
+    EXPECT_EQ(index_entries(root), before.index);
+    // The hunk of a diff taken anew stages the commit checked out now.
+    sh(copies.git, "git -C sm commit -q --allow-empty -m three");
+    act_in_both(copies, "sm", HunkActionKind::Stage, "git add -p -- sm");
+    EXPECT_EQ(sh(root, "git rev-parse :sm"), sh(root, "git -C sm rev-parse HEAD"));
 }
 
 }  // namespace
